When the status or highlight foreground and background in CONFIG.RA are the same colour, or the configuration was never loaded and reads as zeros, the sysop's status text is invisible. It should appear in readable default colours instead; readable configured pairs must keep their present attributes.

StatusAttr and HighlightAttr join a foreground and a background from RaConfig() into one attribute byte and return it without asking whether text in it can be seen. The configuration record starts as zeros, and the library also supports a BBS that has no CONFIG.RA. Unless something else fills in colours there, which I still have to check, both pairs are 0 and 0. StatusAttr then returns 0x00, black on black, and HighlightAttr returns 0x80, the same with the blink bit. Nothing signals the problem; the sysop just sees blank rows. The session guard and the hot keys also take their TextAttr from these functions, so their text probably disappears too.

I put the check where the attribute is formed, so everything that uses the two functions benefits. Testing Lib.ConfigLoaded would be the obvious alternative, but it misses a loaded CONFIG.RA with two equal colours, and it would override colours placed in the record by other means. Looking at the resulting byte covers both situations and leaves every readable pair alone.

The comparison has to respect the attribute layout. Bit 7 is blink, so the background colour is only the three bits below it. With foreground 7 and background 15, StatusAttr gives 0xF7 today, which is grey on grey although the two settings differ; it becomes 0x70. Foreground 8 on background 0 stays 0x08, because dark grey on black can still be seen. For 0 and 0, StatusAttr now gives 0x70, black on light grey, and HighlightAttr gives 0xCF, white on red with blink. The highlight default differs from the status default in colour as well as blink, so a warning still stands out. The blink bit is added after the check, so a readable highlight pair keeps its present value.

A sysop who chose equal colours on purpose to hide the line will now see it, which I accept because page 10 already turns it off. Tests should pin the zeroed record for both functions, the 7 and 15 pair, and an ordinary pair such as foreground 14 on background 1, which stays 0x1E for the status and 0x9E for the highlight.

@@ -1,5 +1,6 @@
 // The sysop's status line. Data model: the page on screen is ExitInfo's StatusLinePage (1..10,
-// 10 = off), so the BBS gets it back with the session record; the colours come from CONFIG.RA.
+// 10 = off), so the BBS gets it back with the session record; the colours come from CONFIG.RA,
+// or are fixed ones where its pair would not show.
 // A page is two lines of at most 80 characters built from the session record, padded to 80 and
 // written straight into the cells of rows 24 and 25 (0-based 23 and 24) with WriteAtDirect; the
 // caller never sees it. While a page is on, the local text window ends at row 23.
@@ -62,6 +63,17 @@
 
 // A number in decimal; a negative one shows as 0.
 std::string Dec(int32_t n) { return util::NumStr(n); }
+
+// Used when CONFIG.RA's colours would hide the text: black on light grey, white on red.
+constexpr uint8_t kFallbackStatusAttr = 0x70;
+constexpr uint8_t kFallbackHighlightAttr = 0x4F;
+
+// Foreground plus 16 times background, or fallback when text in it would be invisible (a record
+// never loaded is all zeros: black on black). Bit 7 is blink, so the background has three bits.
+uint8_t ReadableAttr(uint8_t fg, uint8_t bg, uint8_t fallback) {
+  const uint8_t attr = uint8_t(fg + bg * 16);
+  return (attr & 0x0F) == ((attr >> 4) & 0x07) ? fallback : attr;
+}
 
 void BuildPageOne(std::string& l1, std::string& l2) {
   const core::ExitInfoRecord& ei = ExitInfo();
@@ -195,16 +207,16 @@
 
 }  // namespace
 
-// The status attribute: CONFIG.RA's status foreground plus 16 times its background.
+// The status attribute: CONFIG.RA's status colours, or the fallback when they are unreadable.
 uint8_t StatusAttr() {
   const core::RaConfigRecord& c = core::RaConfig();
-  return uint8_t(c.StatusFg() + c.StatusBg() * 16);
-}
-
-// The highlight attribute, blinking.
+  return ReadableAttr(c.StatusFg(), c.StatusBg(), kFallbackStatusAttr);
+}
+
+// The highlight attribute, chosen the same way, blinking.
 uint8_t HighlightAttr() {
   const core::RaConfigRecord& c = core::RaConfig();
-  return uint8_t(uint8_t(c.HighlightFg() + c.HighlightBg() * 16) | 0x80);
+  return uint8_t(ReadableAttr(c.HighlightFg(), c.HighlightBg(), kFallbackHighlightAttr) | 0x80);
 }
 
 // Builds the two lines of a page from the session record (page 10 and unknown pages: empty).
